When `TestDatabase::QueryOne` cannot run its statement, it returns "" just as it does for an empty result, so a failed check shows an empty value and no cause. Report the statement and the database's own error on stderr, keeping the returned values as they are.

`QueryOne` has two branches, and both drop the reason for a failure. The PostgreSQL branch returns the result of `PgExec` for `location_` and `sql` without asking for an error. The SQLite branch tests the open, prepare and step calls inside conditions, so their result codes are gone once a condition is false. In either case `value` stays empty. A misspelt table, a missing file and a query that matches no rows therefore look alike to the test.

The score store test compares `SELECT COUNT(*) FROM schema_migrations` with the latest migration number. Suppose that table is missing. Today the SQLite branch fails at prepare and returns "", so the assertion only shows an empty string against a number. With the new lines it still returns "", but stderr also carries the statement and SQLite's message, `no such table: schema_migrations`. A `SELECT` that matches no rows ends with `SQLITE_DONE`, so it returns "" and prints nothing, as before.

I prefer stderr to throwing or recording a test failure. The header promises "" when there is no value, and some check may probably rely on that for a statement that fails, so the outcome of a test should not depend on this diagnostic. For SQLite I keep one `status` across the three calls and treat anything other than `SQLITE_ROW` or `SQLITE_DONE` as a failure. That covers a file that cannot be opened, bad SQL and a step that stops on a locked database.

The SQLite message has to be read before `sqlite3_close`, because it belongs to the connection. Reading it after the finalize call is safe, since finalizing a failed statement keeps that statement's error on the connection. libpq messages normally end with a newline and SQLite's do not, so only the SQLite report adds one. A test could capture stderr and pin down that a query on an unknown table returns "" and names the statement, while a query without rows stays silent.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace qr::testing {
@@ -97,14 +98,23 @@
 }
 
 std::string TestDatabase::QueryOne(const std::string& sql) const {
-    if (backend_ == Backend::postgres) return PgExec(location_, sql);
+    // An empty result gives "" as well, so a failure is also reported on stderr.
+    if (backend_ == Backend::postgres) {
+        std::string error;
+        std::string value = PgExec(location_, sql, &error);
+        // libpq ends its messages with a newline.
+        if (!error.empty()) std::cerr << "QueryOne failed: " << sql << "\n" << error;
+        return value;
+    }
     sqlite3* db = nullptr;
     std::string value;
     // Read-only, so a check can neither change the file nor create a missing one.
-    if (sqlite3_open_v2(location_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int status = sqlite3_open_v2(location_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
+        status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (status == SQLITE_OK) status = sqlite3_step(statement);
+        if (status == SQLITE_ROW) {
             const auto* text = sqlite3_column_text(statement, 0);
             if (text) value = reinterpret_cast<const char*>(text);
         }
@@ -112,6 +122,9 @@
         // also frees the column text, copied above.
         sqlite3_finalize(statement);
     }
+    // The message belongs to the connection, so it is read before closing.
+    if (status != SQLITE_ROW && status != SQLITE_DONE)
+        std::cerr << "QueryOne failed: " << sql << "\n" << sqlite3_errmsg(db) << "\n";
     sqlite3_close(db);
     return value;
 }
